The scroll tests do not pin down which cells the table asks its owner for. They compare the set of rows asked, sometimes with a total, so cells spread wrongly over the right rows still pass. No check covers what is asked when scrolling back by less than a screen, with or without fixed rows, or when paging. One comment also places the last row at the wrong window index. The tests should state how many cells of each row are asked, cover those moves, and place the last row correctly, so that row cache mistakes show up.

The row cache exists so that a scroll asks the owner only for cells that were not on screen before. The owner's log, `owner.rows_asked`, records this with one entry per cell asked. The present helper `rows_asked` turns that log into a `std::set<int32_t>`, which keeps each row once and discards how often it was asked. The number of cells therefore has to be checked separately, through `owner.rows_asked.size()`.

Those two facts together are weaker than they look. A set and a total do not say how the total is spread over the rows. In the test that scrolls by two rows, the set must be {30, 31} and the size must be 6. A log of 30, 30, 30, 30, 31, 31 satisfies both checks, although row 30 is asked for one cell too many and row 31 lacks one. That is the kind of mistake a cache with a valid flag per cell can make.

The other checks have similar holes. After the jump of 30 rows, the test checks only that there are 90 entries and that the smallest row is 30. If row 59 were skipped and row 75 asked three times instead, both conditions would still hold. The fixed-row test compares the set {30, 31, 32} and no total, so asking for one cell of each row would pass that line.

I want a single comparison that carries the whole answer. A map from table row to the number of cells asked does that, and it can be built directly from the log by counting entries. I call it `CellCounts`, fill it in `cells_asked`, and let `row_cells(first, last, cells)` build the expected value for a run of rows. Both run lengths and per-row counts then appear in one line of each test.

With the bad log from above, `cells_asked` gives 4 for row 30 and 2 for row 31, while `row_cells(30, 31, 3)` gives 3 for both. The comparison fails, and googletest prints both maps, which shows directly which row is wrong. With the correct log the two maps are equal. Equality also implies the old set and the old total, so replacing the two lines with one loses no check.

I consider comparing the raw vector instead. That would also fix the order in which rows are asked, and the order is not something these tests intend to promise: a paint from bottom to top would be just as good. I also consider supplying the owner's `text` function to record row and column pairs. That needs a second log, which has to be cleared whenever the owner forgets its own, and `show()` does the latter inside the fixture. The map needs no extra state.

The count does not name columns, and that matters in one test only. In the window 150 pixels wide, column 2 starts at 181 and should not be asked for. Two cells for each of rows 0 to 29 is the right count, but it does not prove that the missing cell is in column 2. The cache entry itself can tell: `cells[2].valid` must be 0 for the last row before the window is widened. Afterwards each row is asked for one cell, and the text of that cell must be "r29c2".

The second gap is direction. The two-row scroll goes forward, where the rest of the rows move up and new rows come in at the bottom. Going back uses the opposite shift of the cache, and an error in the order of that shift could overwrite rows that are still needed. I start from offset 30 with everything painted and scroll by -2. Rows 28 and 29 must be asked for three cells each, and the contents must move by plus two row heights.

The texts matter as much as the counts here. A cache that shifted the wrong way might ask for the right rows and still show stale texts. So I check index 0 for "r28c0", index 2 for "r30c1" and index 29 for "r57c2". Scrolling forward by 2 again must then ask for rows 58 and 59, because the cache has one entry per window row and those two rows left the screen. That pins that entries falling off the end are not treated as still valid.

Fixed rows deserve their own backward case, because the rows come in below them and not at the top of the window. With two fixed rows and offset 3, index 2 shows row 5. Scrolling by -1 must bring row 4 to index 2 and ask for that row alone, while index 1 keeps "r1c0". A further scroll by -2 reaches offset 0, where rows 2 and 3 return. If the shift started at index 0, the fixed row's text would be the first thing to go wrong.

Paging is a large move that should still use the cache. A window of 30 cache rows has a page of 27 rows, consistent with the tiny window where two cache rows would give a page of -1. A page forward from the top therefore keeps rows 27 to 29 and should ask for rows 30 to 56. A page back asks for rows 0 to 26. I call `paint_pending()` after each request, so the check does not depend on whether the rows are painted at once or on the next paint.

While working on the jump test I notice that its comment is wrong. It says that at offset 71 the last row, 99, sits at index 29. Without fixed rows the table row is the offset plus the index, so index 29 would be row 100, which does not exist in a table of 100 rows. Row 99 is at index 28. The largest offset is one more than the plain difference, because the window's last row is only partly visible.

I correct the comment and back it with checks, so that it cannot drift again unnoticed. `layout_row_at` must return 99 for index 28, `layout_index_of` must return 28 for row 99, and after the paint the first cell at that index must read "r99c0". I do not add a check on what is asked for the empty entry at index 29, since the present tests do not establish it.

All of this stays within the test file and uses functions that the fixture and the table's headers already declare. The `<set>` include gives way to `<map>`, since the set type has no use left once the comparisons change. The expectations for moves that the tests already make follow from the existing counts and texts. The ones for backward scrolls and pages rest on the cache holding just the rows on screen, which the layout's description of the row cache states.

@@ -2,29 +2,39 @@
 // screen, the scroll bar requests, TM_SCROLLPOS and TM_APPEND.
 #include "twyndle/ui/tests/table_fixture.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
 using ScrollTest = TableTest;
 
-// The owner's log has one entry per cell asked, so a row asked for all three columns appears three
-// times. The set keeps each row once, while `rows_asked.size()` still counts cells.
-std::set<int32_t> rows_asked(const GridOwner& owner) {
-  return std::set<int32_t>(owner.rows_asked.begin(), owner.rows_asked.end());
+// Table rows, each with the number of its cells that the owner was asked for.
+using CellCounts = std::map<int32_t, int32_t>;
+
+// The owner's log has one entry per cell asked, so a row asked for all three columns counts three.
+CellCounts cells_asked(const GridOwner& owner) {
+  CellCounts counts;
+  for (int32_t row : owner.rows_asked) ++counts[row];
+  return counts;
+}
+
+// The counts when the rows first to last, both included, are asked for `cells` cells each.
+CellCounts row_cells(int32_t first, int32_t last, int32_t cells) {
+  CellCounts counts;
+  for (int32_t row = first; row <= last; ++row) counts[row] = cells;
+  return counts;
 }
 
 TEST_F(ScrollTest, ScrollingOneRowAsksForThatRowAndMovesTheRestWithTheirTexts) {
   table_show_view(surface.table, test_view, false);
   surface.paint_pending();
-  EXPECT_EQ(owner.rows_asked.size(), 30u * 3u);
+  EXPECT_EQ(cells_asked(owner), row_cells(0, 29, 3));
   owner.forget();
 
   // From offset 0, rows 2 to 29 are already cached. Only rows 30 and 31 are asked, which is two
   // rows of three cells and six entries. The drawn rows move up by two row heights.
   scroll(2);
-  EXPECT_EQ(rows_asked(owner), (std::set<int32_t>{30, 31}));
-  EXPECT_EQ(owner.rows_asked.size(), 6u);
+  EXPECT_EQ(cells_asked(owner), row_cells(30, 31, 3));
   EXPECT_EQ(surface.content_scrolls, std::vector<int32_t>{-2 * row_height});
   EXPECT_STREQ(layout().rows[0].cells[1].text, "r2c1");
   EXPECT_STREQ(layout().rows[27].cells[2].text, "r29c2");
@@ -36,6 +46,27 @@
   surface.paint_pending();
   EXPECT_TRUE(owner.rows_asked.empty());
   EXPECT_FALSE(surface.texts.empty());
+}
+
+TEST_F(ScrollTest, ScrollingBackAsksForTheRowsAboveAndDropsTheRowsBelow) {
+  show();
+  scroll(30);
+  surface.paint_pending();
+  owner.forget();
+
+  // Rows 28 and 29 come in at the top, and the drawn rows move down by two row heights.
+  scroll(-2);
+  EXPECT_EQ(cells_asked(owner), row_cells(28, 29, 3));
+  EXPECT_EQ(surface.content_scrolls, std::vector<int32_t>{2 * row_height});
+  EXPECT_STREQ(layout().rows[0].cells[0].text, "r28c0");
+  EXPECT_STREQ(layout().rows[2].cells[1].text, "r30c1");
+  EXPECT_STREQ(layout().rows[29].cells[2].text, "r57c2");
+
+  owner.forget();
+  // The cache holds only the rows on screen, so rows 58 and 59 are asked again.
+  scroll(2);
+  EXPECT_EQ(cells_asked(owner), row_cells(58, 59, 3));
+  EXPECT_STREQ(layout().rows[0].cells[0].text, "r30c0");
 }
 
 TEST_F(ScrollTest, ScrollingAScreenOrMoreRepaintsEverythingAndStopsAtTheEnds) {
@@ -45,13 +76,16 @@
   scroll(30);
   EXPECT_TRUE(surface.content_scrolls.empty());
   surface.paint_pending();
-  EXPECT_EQ(owner.rows_asked.size(), 90u);
-  EXPECT_EQ(*rows_asked(owner).begin(), 30);
+  EXPECT_EQ(cells_asked(owner), row_cells(30, 59, 3));
 
   scroll(500);
-  // The offset stops at 71, where the last row, 99, sits at index 29.
+  // The offset stops at 71, where the last row, 99, sits at index 28. Index 29, which is only
+  // partly visible, lies past the end of the table.
   EXPECT_EQ(layout().scroll_offset, 71);
-  surface.paint_pending();
+  EXPECT_EQ(layout_row_at(layout(), 28), 99);
+  EXPECT_EQ(layout_index_of(layout(), 99), 28);
+  surface.paint_pending();
+  EXPECT_STREQ(layout().rows[28].cells[0].text, "r99c0");
   owner.forget();
   surface.forget_drawing();
   // None of these moves scrolls pixels. A step of 1 at the end and -1 at the top do nothing, and
@@ -70,7 +104,7 @@
   scroll(3);
   EXPECT_STREQ(layout().rows[1].cells[0].text, "r1c0");
   EXPECT_STREQ(layout().rows[2].cells[0].text, "r5c0");
-  EXPECT_EQ(rows_asked(owner), (std::set<int32_t>{30, 31, 32}));
+  EXPECT_EQ(cells_asked(owner), row_cells(30, 32, 3));
   EXPECT_EQ(layout_row_at(layout(), 2), 5);
   EXPECT_EQ(layout_index_of(layout(), 1), 1);
   // Row 4 has scrolled out behind the fixed rows, so it has no index.
@@ -78,6 +112,24 @@
   // Putting row 12 at index 2, the first scrolling index, needs offset 12 - 2 = 10.
   EXPECT_EQ(table_scroll_position(surface.table, true, 12), 10);
   EXPECT_EQ(layout_row_at(layout(), 2), 12);
+}
+
+TEST_F(ScrollTest, ScrollingBackBringsRowsInBelowTheFixedRows) {
+  owner.props.fixed_rows = 2;
+  show();
+  scroll(3);
+  owner.forget();
+
+  // Row 4 returns at index 2, the first scrolling index, and pushes row 5 down to index 3.
+  scroll(-1);
+  EXPECT_EQ(cells_asked(owner), row_cells(4, 4, 3));
+  EXPECT_STREQ(layout().rows[1].cells[0].text, "r1c0");
+  EXPECT_STREQ(layout().rows[2].cells[0].text, "r4c0");
+  EXPECT_STREQ(layout().rows[3].cells[0].text, "r5c0");
+
+  owner.forget();
+  scroll(-2);
+  EXPECT_EQ(cells_asked(owner), row_cells(2, 3, 3));
 }
 
 TEST_F(ScrollTest, ScrollBarRequestsAndTopRowReports) {
@@ -107,6 +159,20 @@
   EXPECT_EQ(table_scroll_position(surface.table, true, -4), 0);
 }
 
+TEST_F(ScrollTest, PagingAsksOnlyForTheRowsThatComeIntoView) {
+  show();
+  // A page is 27 rows, so rows 27 to 29 stay on screen both ways and come from the cache.
+  table_vertical_request(surface.table, scroll_page_forward, 0);
+  surface.paint_pending();
+  EXPECT_EQ(cells_asked(owner), row_cells(30, 56, 3));
+  EXPECT_STREQ(layout().rows[0].cells[0].text, "r27c0");
+
+  owner.forget();
+  table_vertical_request(surface.table, scroll_page_back, 0);
+  surface.paint_pending();
+  EXPECT_EQ(cells_asked(owner), row_cells(0, 26, 3));
+}
+
 TEST_F(ScrollTest, PagingATinyWindowStillMovesForward) {
   surface.height = row_height;  // two cache rows: a page would be -1 rows
   show();
@@ -123,12 +189,14 @@
   surface.paint_pending();
   // Column 2 starts at 181, beyond the width of 150, so only 30 rows of two columns are asked.
   // Widening to 400 then asks just the 30 cells of column 2.
-  EXPECT_EQ(owner.rows_asked.size(), 30u * 2u);
+  EXPECT_EQ(cells_asked(owner), row_cells(0, 29, 2));
+  EXPECT_EQ(layout().rows[29].cells[2].valid, 0);
   owner.forget();
   surface.width = 400;
   table_resize(surface.table);
   surface.paint_pending();
-  EXPECT_EQ(owner.rows_asked.size(), 30u);
+  EXPECT_EQ(cells_asked(owner), row_cells(0, 29, 1));
+  EXPECT_STREQ(layout().rows[29].cells[2].text, "r29c2");
 }
 
 }  // namespace
